The totals row at the top of the baby-show pages is always laid out at 10 points. When several totals are near 99999, or abbreviated to long "W" values, the last text runs past the right edge of the 320-point row and the comment total is cut. Such a row should use smaller text, down to 7 points, so its totals stay readable. Rows that fit today should look the same.

update() writes the five texts and then chains them from left to right: each label starts 8 points after the measured end of the text before it, and every measurement in that chain uses ui::Font::system(10). Nothing compares the end of that chain with the width available. The title starts at 25 and the four gaps take 32 points, so on a 320-point row the five texts may use 263 points together. Above that, the comment total leaves the screen.

Shortening the texts further is the obvious alternative, but totalText is a public function with a fixed rule, and BabyShowTest.cpp checks its output, so its results should stay. Narrowing the gap is not attractive either, because frames carry rounding and slack beyond the measured text, and the 8 points keep neighbouring frames apart. Letting a label truncate would hide digits. Reducing the font size for the whole row keeps the texts, the gap and the title's left edge, and the five labels still look alike. I leave adjustsFontSizeToFitWidth alone because it would work on a single label, whereas the size has to be common to the row.

The size starts at 10 points and drops by 0.5 while the end of the last text lies beyond 320, with 7 as the floor. With all five totals at 99999, taking a Chinese character as 1 em, a digit as 0.556 em and a space as about 0.278 em, the widths at 10 points round up to about 71, 41, 51, 51 and 51. The row therefore ends near 322, and the present lines place it there. At 9.5 points the widths are about 68, 39, 49, 49 and 49, so the row ends near 311 and the new lines settle on 9.5. With all totals at zero the row ends near 212, so the first check passes and the size stays 10.

The comparison accepts an end of exactly 320, because text ending there is still on the row; only the blank slack of the last frame may reach beyond it. The size is worked out from 10 again on each update(), so a cell that showed large totals returns to 10 points when it gets small ones. The labels must receive the chosen font as well as being measured with it, and the title's frame has to use its own bold font instead of a fixed bold 10. By the same estimate, even five totals at the int32_t maximum fit at 7.5 points, so the floor should rarely matter.

The helper measures with Font::widthOfText, while the layout measures through a probe label. Both probably end in the same Pango measurement, but that still has to be checked. A test should pin down that small totals keep 10-point fonts, that five totals of 99999 give one common smaller size with the comment text ending at or before 320, and that going back to small totals on the same cell restores 10 points.

@@ -8,10 +8,31 @@
 #include "app/account/MWOtherPersonalHeaderCell.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const ui::Color kTotalsColor = ui::Color::rgb(110, 110, 110);
+
+// The texts have to end within this width.
+constexpr double kRowWidth = 320;
+constexpr double kFontSize = 10;
+constexpr double kMinFontSize = 7;
+
+// The largest size, in half-point steps from kFontSize down to kMinFontSize, at which the texts,
+// placed from `left` with 8 points between them, end within the row. kMinFontSize is the answer
+// even when the texts are still too wide there.
+double fittingFontSize(const std::vector<std::string>& texts, double left) {
+    double size = kFontSize;
+    while (size > kMinFontSize) {
+        const ui::Font font = ui::Font::system(size);
+        double end = left + 8.0 * (texts.size() - 1);
+        for (const auto& text : texts) end += font.widthOfText(text);
+        if (end <= kRowWidth) break;
+        size -= 0.5;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -62,8 +83,14 @@
     share_->setText(totalText("分享", data.totalShare));
     comment_->setText(totalText("评论", data.totalComment));
 
-    // Each label starts 8 points after the end of the previous one's text (measured at 10 points).
-    const ui::Font measure = ui::Font::system(10);
+    // One size for the whole row, found afresh each time, so a reused cell grows back to 10 points.
+    const double fontSize = fittingFontSize(
+        {title_->text(), praise_->text(), listen_->text(), share_->text(), comment_->text()},
+        title_->frame().origin.x);
+    // Each label starts 8 points after the end of the previous one's text (measured at that size).
+    const ui::Font measure = ui::Font::system(fontSize);
+    title_->setFont(ui::Font::boldSystem(fontSize));
+    for (const auto& label : {praise_, listen_, share_, comment_}) label->setFont(measure);
     // Measures on a separate label, so the font can differ from the one shown and the current
     // frame has no influence.
     auto textWidth = [&](const std::shared_ptr<ui::Label>& label, const ui::Font& font) {
@@ -87,5 +114,5 @@
     }
     // The title's own frame is sized in the bold font it is drawn with, at an unchanged left edge.
     title_->setFrame(
-        ui::Rect{25, 0, std::ceil(textWidth(title_, ui::Font::boldSystem(10))) + kSlack, kHeight});
+        ui::Rect{25, 0, std::ceil(textWidth(title_, title_->font())) + kSlack, kHeight});
 }
